Reading the sent, trash or junk folder through `list_emails` requires knowing the exact name that the mail server gives it, such as "Sent", "Sent Messages" or a localized name in the server's own encoding. Neither the user nor the model can guess that reliably, and a wrong guess ends the run.

Let the folder also be one of the standard special uses: `\All`, `\Archive`, `\Drafts`, `\Flagged`, `\Junk`, `\Sent` or `\Trash`, in any letter case, meaning the mailbox that the server marks with that attribute. If the server marks none, the text should be opened as a literal name, as today. Other folder names must behave as they do now.

`list_emails` turns the caller's folder into an IMAP string through `folder_argument` and sends exactly that with EXAMINE. When the server refuses, the function throws `core::MailError` with `FOLDER_NOT_OPENED`. The folder parameter is therefore useful only to someone who already knows the server's spelling. That is easy for the inbox, whose name is fixed by the protocol, but not for the sent mail or the trash.

Localized names make this worse. The contract of `list_emails` says that a folder name outside ASCII is a `core::ToolError`, so a user whose sent folder is displayed as 已发送 cannot type that name. The server's own form of it is `&XfJT0ZAB-`, which is plain ASCII and would be accepted, but nobody types that by hand. The server knows which mailbox holds sent mail, and the present code has no way to ask it.

RFC 6154 defines mailbox attributes for this purpose: `\All`, `\Archive`, `\Drafts`, `\Flagged`, `\Junk`, `\Sent` and `\Trash`. Servers can report them in the answers to LIST. Accepting these words as folders needs no new parameter, so the signature stays the same and existing callers keep compiling. The leading backslash also makes a collision with an ordinary mailbox name very unlikely.

One alternative is a table of common names, trying "Sent", then "Sent Messages", and so on. That is still guesswork, and it costs one refused EXAMINE per miss. Another is to encode non-ASCII folder names for the server, but that changes an input which is refused on purpose today, and the user would still have to know the name. Resolving the attribute avoids both problems.

I use the plain `LIST "" "*"` command rather than the extended form that filters by special use. The extended form is only valid when the server announces the matching capability, so I would first have to query and interpret capabilities. RFC 6154 allows a server to include the attributes in plain LIST answers, and a server that leaves them out simply gives no match. The price is that the whole folder list is transferred, but only when a special use is requested. The session probably limits the size of a reply, so accounts with very many folders still have to be checked against that limit.

With folder `\Sent`, the present lines send EXAMINE for a mailbox literally called `\Sent`, which a server normally refuses, so the caller gets `FOLDER_NOT_OPENED`. With the new lines, `ascii_lower` gives `\sent`, which is in `SPECIAL_USES`, so LIST is sent first. Suppose one answer is `LIST (\HasNoChildren \Sent) "/" "Sent Messages"`. The attributes between the parentheses contain `\sent` once lowered, the delimiter `"/"` is taken off, and the remaining quoted string gives `Sent Messages`. EXAMINE then opens that mailbox, and the search runs there.

The mailbox name can arrive in three forms: an atom, a quoted string with backslash escapes, or a literal. For a literal, the session's `Untagged` keeps `{13}` in `text` and the 13 bytes of `Sent Messages` in `literals`, so I take the first literal when the name position starts with an opening brace. The delimiter may be `NIL` or an escaped backslash, and the same small reader handles both. Attributes are compared as whole words, with a blank on each side, so a longer attribute that merely begins with `\sent` does not match.

The name that the server returns goes through `folder_argument` again instead of being pasted into the command. It needs quoting like any other name, and the rules for what may appear in a folder argument should hold wherever the name comes from. A name such as `&XfJT0ZAB-` is already in the server's encoding, so it is passed back without being decoded. If a server returns a name that `folder_argument` does not accept, the resulting exception passes through the existing catch block, which logs the session out.

When no mailbox carries the attribute, or LIST is refused without any answers, `mailbox` keeps its first value and EXAMINE asks for the literal text as it does now. That keeps the existing error for servers without these attributes, and an unmarked mailbox really named `\Sent` can still be opened. The one difference for existing input is that a marked mailbox wins over one with that literal name. If several mailboxes carry the same attribute, the first one listed is used.

The caller's folder is still converted before the session is constructed, so a bad name fails without a connection. The LIST command has to sit inside the try block, because it needs the session and its failures should end in the same logout. Folders outside the seven words never reach LIST, so the sequence of commands for `INBOX` is unchanged.

Tests should pin down that `\Sent` and `\SENT` both open the marked mailbox, with its name given as a quoted string, as an atom and as a literal. They should also check that a server marking nothing still leads to `FOLDER_NOT_OPENED` when it refuses the literal name, and that an ordinary folder causes no LIST command at all. A mailbox name containing an escaped quote is worth a case too, since it is unescaped on reading and has to be quoted again for EXAMINE.

@@ -1,6 +1,8 @@
 // list_emails: the headers of the latest messages of a folder, opened read-only and fetched with PEEK,
-// so the messages' read state stays as it was.
+// so the messages' read state stays as it was. The folder is a mailbox name or a special use such as \Sent,
+// which stands for the mailbox that the server marks with it.
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "core/errors.hpp"
@@ -14,6 +16,10 @@
 
 constexpr std::chrono::seconds IMAP_WAIT{30};
 constexpr std::string_view HEADER_FIELDS = "(BODY.PEEK[HEADER.FIELDS (FROM TO SUBJECT DATE MESSAGE-ID)])";
+constexpr std::string_view LIST_ALL = R"(LIST "" "*")";
+// The special uses of RFC 6154, in lower case: mailbox attributes are compared without regard to case.
+constexpr std::array<std::string_view, 7> SPECIAL_USES = {"\\all",  "\\archive", "\\drafts", "\\flagged",
+                                                          "\\junk", "\\sent",    "\\trash"};
 
 // The folder as one IMAP string. Names outside ASCII would need the mailbox encoding of the server, and a
 // line break would end the command early and start another one: both are refused.
@@ -23,6 +29,22 @@
   }
   if (detail::has_control_character(folder)) throw core::ToolError("邮箱文件夹名称不能包含换行或控制字符");
   return detail::imap_string(folder);
+}
+
+// Takes the atom or quoted string at the front of `rest` off it, together with the blank that follows, and
+// returns its value without quotes and escapes.
+std::string take_string(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  const char end = quoted ? '"' : ' ';
+  std::string value;
+  size_t at = quoted ? 1 : 0;
+  while (at < rest.size() && rest[at] != end) {
+    if (quoted && rest[at] == '\\' && at + 1 < rest.size()) ++at;
+    value += rest[at++];
+  }
+  at += quoted ? 2 : 1;
+  rest.remove_prefix(std::min(at, rest.size()));
+  return value;
 }
 
 std::vector<std::string> search_numbers(const detail::ImapReply& reply) {
@@ -47,6 +69,23 @@
   return nullptr;
 }
 
+// The name of the first mailbox that the LIST answers mark with the attribute `use` (in lower case), as the
+// server writes it, or "" when there is none. An answer reads: LIST (\HasNoChildren \Sent) "/" "Sent Messages"
+std::string special_use_mailbox(const detail::ImapReply& reply, const std::string& use) {
+  for (const detail::Untagged& answer : reply.untagged) {
+    const size_t end = answer.text.find(')');
+    if (!answer.text.starts_with("LIST (") || end == std::string::npos) continue;
+    const std::string attributes = " " + core::text::ascii_lower(answer.text.substr(6, end - 6)) + " ";
+    if (attributes.find(" " + use + " ") == std::string::npos) continue;
+    std::string_view rest = answer.text;
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    take_string(rest);  // the hierarchy delimiter
+    if (rest.starts_with('{') && !answer.literals.empty()) return answer.literals.front();
+    return take_string(rest);
+  }
+  return "";
+}
+
 MessageSummary summary_of(const std::string& number, const std::string& headers) {
   const std::map<std::string, std::string> fields = detail::parse_header_fields(headers);
   const auto field = [&](const char* name) {
@@ -61,12 +100,18 @@
 std::vector<MessageSummary> list_emails(const std::string& host, int port, const std::string& username,
                                         const std::string& password, const std::string& folder, long long limit) {
   if (host.empty() || username.empty() || password.empty()) throw core::MailError(std::string(IMAP_NOT_CONFIGURED));
-  const std::string mailbox = folder_argument(folder);
+  std::string mailbox = folder_argument(folder);
   const auto count = static_cast<size_t>(std::clamp<long long>(limit, MIN_LIST_LIMIT, MAX_LIST_LIMIT));
 
   detail::ImapSession session(host, port, username, password, IMAP_WAIT);
   std::vector<MessageSummary> summaries;
   try {
+    const std::string use = core::text::ascii_lower(folder);
+    if (std::find(SPECIAL_USES.begin(), SPECIAL_USES.end(), use) != SPECIAL_USES.end()) {
+      // Without a marked mailbox the folder is tried as a literal name.
+      const std::string marked = special_use_mailbox(session.command(std::string(LIST_ALL)), use);
+      if (!marked.empty()) mailbox = folder_argument(marked);
+    }
     if (!session.command("EXAMINE " + mailbox).ok) throw core::MailError(std::string(FOLDER_NOT_OPENED));
     const detail::ImapReply search = session.command("SEARCH ALL");
     std::vector<std::string> numbers = search.ok ? search_numbers(search) : std::vector<std::string>{};
